The poll lock tests spell out the same classic lock attempt twice: the forked child that checks whether the lock is taken and the stand-in for a sysop's tool each open the lock file, prepare a whole-file write lock and ask for it without waiting. State that attempt once, so the two cannot drift apart. What each child process reports must stay exactly as it is.

Two forked children in these tests play an outside program that uses a classic fcntl lock on kPollLockFile. ChildFindsLockTaken opens the file, fills a struct flock from WholeFile, calls fcntl with F_SETLK and exits with status 1 if the lock is taken. The child in the ClassicHolder constructor goes through the same open, WholeFile and fcntl steps, then writes 'y' or 'n' to its pipe. WholeFile shares only the contents of the struct. The rest of the attempt is written twice, each time folded into a dense condition that mixes the descriptor check, the fcntl call and, in one case, errno.

I want one function that makes the attempt and says how it went, with each child translating the answer into its own signal. A bool is not enough for that. ClassicHolder needs to know that the lock was had, while ChildFindsLockTaken needs to know that somebody else has it, and an attempt that fails for another reason is neither. Returning errno is tempting, but open can also fail with EACCES, and the child would then report an unreadable file as a taken lock. So TryClassicLock returns a ClassicTry with three values: kHad, kTaken and kFailed. Only a refused fcntl call with EAGAIN or EACCES gives kTaken, and a failed open always gives kFailed.

The open flags have to remain the caller's choice. ClassicHolder passes O_CREAT because it may be the first to use the lock file, whereas ChildFindsLockTaken must not create a file merely by looking. The mode 0644 can be passed in both cases, since open ignores it without O_CREAT. The function also leaves the descriptor open on purpose: closing it would release the classic lock, and ClassicHolder's child has to keep the lock until its release pipe ends. Both callers are short-lived children that finish with _exit, so the descriptor does not outlive them. A comment should say this, because otherwise it looks like a leak that someone might fix.

Suppose another process holds the lock when ChildFindsLockTaken runs. Today open succeeds, fcntl returns -1 with errno EAGAIN, taken is true and the child exits with 1. With the shared function the result is kTaken and the exit status is again 1. If the lock file does not exist, open returns -1 today, so taken is false and the status is 0; afterwards the result is kFailed and the status is still 0. For ClassicHolder, kHad gives 'y' and both other results give 'n', which matches the present condition.

No expectation has to change, and I see no need for a new case, because the two children are support code for the tests that use them. Those tests should keep pinning down both answers of ChildFindsLockTaken, 1 while the lock is held and 0 once it is free, as well as a ClassicHolder that reports it holds the lock. WholeFile has no separate purpose once the attempt is in one place, so its two assignments move into TryClassicLock.

@@ -16,23 +16,25 @@
 
 using PollLockTest = DoorTest;
 
-struct flock WholeFile() {
+enum class ClassicTry { kHad, kTaken, kFailed };
+
+// Asks for tallymo.lck the classic way, an fcntl write lock on the whole file, without
+// waiting. The file is left open: closing it would let the lock go.
+ClassicTry TryClassicLock(int openFlags) {
+  int fd = open(kPollLockFile, openFlags, 0644);
+  if (fd < 0) return ClassicTry::kFailed;
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  return whole;
+  if (fcntl(fd, F_SETLK, &whole) == 0) return ClassicTry::kHad;
+  return errno == EAGAIN || errno == EACCES ? ClassicTry::kTaken : ClassicTry::kFailed;
 }
 
 // Another process asks for the lock the classic way, without waiting: exit status 1 when
 // it is taken.
 int ChildFindsLockTaken() {
   pid_t child = fork();
-  if (child == 0) {
-    int fd = open(kPollLockFile, O_RDWR);
-    struct flock whole = WholeFile();
-    bool taken = fd >= 0 && fcntl(fd, F_SETLK, &whole) != 0 && (errno == EAGAIN || errno == EACCES);
-    _exit(taken ? 1 : 0);
-  }
+  if (child == 0) _exit(TryClassicLock(O_RDWR) == ClassicTry::kTaken ? 1 : 0);
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -48,9 +50,7 @@
     if (pid_ == 0) {
       close(ready[0]);
       close(release[1]);
-      int fd = open(kPollLockFile, O_RDWR | O_CREAT, 0644);
-      struct flock whole = WholeFile();
-      char byte = fd >= 0 && fcntl(fd, F_SETLK, &whole) == 0 ? 'y' : 'n';
+      char byte = TryClassicLock(O_RDWR | O_CREAT) == ClassicTry::kHad ? 'y' : 'n';
       if (write(ready[1], &byte, 1) != 1) _exit(2);
       if (read(release[0], &byte, 1) < 0) _exit(2);
       _exit(0);
